The tests for the two stored forms of a set-point profile let real mistakes through. In the byte-stream test the time unit and the entry mode have the same value, and the damaged stream carries the same name as the profile it is read into. The archive test tries one cut position and checks only the point count afterwards. Please make these tests catch swapped fields, and any part of a broken-off form being taken over. They should also confirm that both forms restore unset and repeated rows, and profiles without rows. Projects depend on these forms.

I start with the byte-stream test, because its input is the weakest. It writes the name "q", then the int32 values 1, 1 and 1, then the floats 5 and 7. According to the header, the three integers are TimeUnit, EntryMode and the point count. Since all three are 1, no check on this input can tell them apart, and the test never looks at TimeUnit or EntryMode after the read anyway. It compares only the name and the raw rows.

Suppose SerializeStream read EntryMode first and TimeUnit second. With the present bytes both members become 1, exactly as in a correct read. If the writer had the same swap, it would write 1 and 1 again, and the byte comparison would hold too. With a unit of 2 and a mode of 0, the swapped reader leaves TimeUnit at 0 and EntryMode at 2, so two direct checks fail. A swapped writer paired with a correct reader fails the byte comparison.

The archive form already has bytes of this kind: its helper writes unit 2 and mode 0, and its comment says that they differ on purpose. I therefore give the stream form the same profile: the name "p", unit 2, mode 0 and the points (0, 1.5) and (10, 100). The alternative is to keep "q" and change one digit. I prefer the shared profile because the two helpers then stand side by side, and the only difference between their bytes is how the length of the name is stored.

The stream test has a second gap on the reading side. It checks the raw rows but not the valid points, although lookups by time go by the valid points. A loader that filled Times and Values and forgot to rebuild the derived list would pass today. A check that GetValidCount gives 2 closes that. Both times in the example, 0 and 10, are set and distinct, so 2 is the right number.

The damaged stream is the next problem. It is named "q" and read into a profile that is already named "q", and the test then expects the name "q". If the loader assigned Name before it noticed that the points were missing, the result would still be "q". The header promises that the recipe is unchanged on a short stream, and this check cannot detect a broken promise about the name. The unit and the mode are not checked there at all.

The archive counterpart has a similar hole. It removes one byte from the end, expects CArchiveException, and afterwards looks only at GetPointCount, which must be 1. A loader that had already overwritten Name, TimeUnit and EntryMode would pass. It also exercises one cut position only, inside the last value, so a break in the name or in the header fields is not tried.

For both forms I want a starting profile that differs from the stored one in every field: the name "kept", unit 1, mode 2 and three rows. After a failed load I compare everything, namely the name, the unit, the mode, the raw rows and the two vectors of valid points. The class has an equality operator, but it ignores the case of the name, and I have no reason to assume that it looks at the derived vectors. A field-by-field comparison also tells the reader which member changed when it fails.

The cut positions then become a loop over prefixes. The archive bytes are one length byte, one name byte, three int32 values and four floats, which makes 30 bytes. Every prefix from 0 to 29 bytes lacks something that the loader needs, and a loading archive throws CArchiveException on every read past the end. The old case, one byte short, is the last step of this loop, so it stays covered.

Two prefixes show the effect. At 2 bytes the archive holds the complete name "p" and nothing else. A loader that assigned the name directly would now turn "kept" into "p" and fail, while the present test never offers it such an input. At 29 bytes, the length that is tried today, the same loader throws as expected and the present test accepts it, because the point count is still 1. The new comparison rejects it at that length too.

The stream form takes 33 bytes, because its name length is an int32. Its loop starts at 1 and not at 0. The reason is CByteStream::Finish, which cuts the buffer only when the position is not 0, so a write of zero bytes would make the test depend on how the buffer grows. Names with at most four bytes also keep the prefixes simple: a cut inside the length or the name leaves too little for the integer after it. The expected answer is false at each length, not an exception.

I declare the target profile outside each loop. If a load changes it, that step reports the difference, and later steps probably report it again, which is acceptable because SCOPED_TRACE names the length each time. Keeping it outside also leaves it available for the oversized count that follows in the archive test, which needs a profile to read into. That case stays as it is.

One more property deserves a test: what the forms do with rows that are not valid points. A row at time -1 is unset, and a second row at 60 repeats a time, so neither is a valid point, but the operator entered both. If a form stored the valid list instead of the raw rows, they would be lost on saving. The examples used so far contain only valid rows, so they cannot show the difference. I use (0, 10), (60, 20), (60, 30), (-1, 5) and (120, 0) in mode 1, where sorting leaves the rows alone.

Those five rows have to come back as five rows with three valid points: (0, 10), (60, 20) and (120, 0). I write and read them through both forms, and I read into the "kept" profile rather than a new one. This also shows that a successful load replaces what was there. A loader that appended would return eight rows. The same round trip with an empty list must leave no rows and no valid points, which a new recipe on the receiving side could not prove.

A round trip alone would not pin the stored layout, because reader and writer could drift together. That is why the handwritten bytes remain the basis for the field order, and the round trip only adds the row contents. Everything here relies on behaviour that the headers promise or that the existing checks imply, so I expect no change to the class itself. I still have to run the tests to confirm that, in particular that the stream loader rebuilds the valid points.

@@ -39,6 +39,26 @@
     out.emplace_back(t, v);
   }
   return out;
+}
+
+// Compares field by field, because == ignores the case of the name. The derived valid points are
+// compared as well, since lookups by time go by them.
+void ExpectSameRecipe(const CPlanRecipe& got, const CPlanRecipe& want) {
+  EXPECT_STREQ(got.Name, want.Name);
+  EXPECT_EQ(got.TimeUnit, want.TimeUnit);
+  EXPECT_EQ(got.EntryMode, want.EntryMode);
+  EXPECT_EQ(Points(got), Points(want));
+  EXPECT_EQ(got.ValidTimes, want.ValidTimes);
+  EXPECT_EQ(got.ValidValues, want.ValidValues);
+}
+
+// The profile that the stored forms are read into. It differs from them in every field, so any
+// field that a failed read takes over shows.
+CPlanRecipe EarlierRecipe() {
+  CPlanRecipe r = WithPoints({{1, 1}, {4, 2}, {6, 3}}, 2);
+  r.Name = "kept";
+  r.TimeUnit = 1;
+  return r;
 }
 
 class PlanRecipeBoxTest : public ::testing::Test {
@@ -197,6 +217,21 @@
   return b;
 }
 
+// The same profile in the stream form, where the length of the name takes four bytes.
+CTestBytes StreamFormBytes() {
+  CTestBytes b;
+  b.Str("p").I32(2).I32(0).I32(2).F32(0).F32(1.5f).F32(10).F32(100);
+  return b;
+}
+
+// Writes the first n bytes, finishes the stream and switches it to mode 0, which makes
+// SerializeStream read.
+void FillForReading(CByteStream& stream, const std::vector<BYTE>& bytes, size_t n) {
+  stream.Write(bytes.data(), static_cast<std::int32_t>(n));
+  stream.Finish();
+  stream.SetMode(0);
+}
+
 TEST(PlanRecipeTest, ArchiveFormHasUnitBeforeMode) {
   CArchive in(ArchiveForm().Array());
   CPlanRecipe r;
@@ -214,14 +249,17 @@
 }
 
 TEST(PlanRecipeTest, TruncatedArchiveLeavesTheRecipe) {
-  std::vector<BYTE> bytes = ArchiveForm().vec();
-  // The last value lacks one byte. The read throws, and the profile still has its earlier single
-  // point, so nothing half read is taken over.
-  bytes.resize(bytes.size() - 1);
-  CArchive in(bytes.data(), bytes.size());
-  CPlanRecipe r = WithPoints({{1, 1}});
-  EXPECT_THROW(r.Serialize(in), CArchiveException);
-  EXPECT_EQ(r.GetPointCount(), 1);
+  const std::vector<BYTE> bytes = ArchiveForm().vec();
+  const CPlanRecipe before = EarlierRecipe();
+  CPlanRecipe r = before;
+  // Wherever the archive breaks off, the read throws and nothing half read is taken over. In the
+  // last round only the final byte of the last value is missing.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    CArchive in(bytes.data(), n);
+    EXPECT_THROW(r.Serialize(in), CArchiveException);
+    ExpectSameRecipe(r, before);
+  }
   CTestBytes huge;
   // A count of 0x10000000 points would need 2 GiB at eight bytes each, and no data follows. It
   // must end in the archive exception.
@@ -231,35 +269,62 @@
 }
 
 TEST(PlanRecipeTest, StreamForm) {
-  CTestBytes b;
-  b.Str("q").I32(1).I32(1).I32(1).F32(5).F32(7);
+  const CTestBytes b = StreamFormBytes();
   CByteStream stream;
-  stream.Write(b.vec().data(), static_cast<std::int32_t>(b.size()));
-  // The stream is finished after writing and then switched to mode 0, which makes SerializeStream
-  // read.
-  stream.Finish();
-  stream.SetMode(0);
+  FillForReading(stream, b.vec(), b.size());
   CPlanRecipe r;
   ASSERT_TRUE(r.SerializeStream(stream));
-  EXPECT_STREQ(r.Name, "q");
-  EXPECT_EQ(Points(r), (std::vector<std::pair<float, float>>{{5, 7}}));
+  EXPECT_STREQ(r.Name, "p");
+  // The unit comes before the mode here too.
+  EXPECT_EQ(r.TimeUnit, 2);
+  EXPECT_EQ(r.EntryMode, 0);
+  EXPECT_EQ(Points(r), (std::vector<std::pair<float, float>>{{0, 1.5f}, {10, 100}}));
+  EXPECT_EQ(r.GetValidCount(), 2);
   CByteStream out;
   r.SerializeStream(out);
   out.Finish();
   ASSERT_NE(out.GetDataOrNull(), nullptr);
   EXPECT_EQ(out.GetDataOrNull()->vec(), b.vec());
-
-  CTestBytes shortBytes;
-  // The header promises three points but only one float follows. The stream form reports this by
-  // returning false instead of throwing, and the profile read before keeps its single point.
-  shortBytes.Str("q").I32(1).I32(1).I32(3).F32(5);
-  CByteStream in;
-  in.Write(shortBytes.vec().data(), static_cast<std::int32_t>(shortBytes.size()));
-  in.Finish();
-  in.SetMode(0);
-  EXPECT_FALSE(r.SerializeStream(in));
-  EXPECT_STREQ(r.Name, "q");
-  EXPECT_EQ(r.GetPointCount(), 1);
+}
+
+TEST(PlanRecipeTest, TruncatedStreamLeavesTheRecipe) {
+  const std::vector<BYTE> bytes = StreamFormBytes().vec();
+  const CPlanRecipe before = EarlierRecipe();
+  CPlanRecipe r = before;
+  // The stream form reports missing bytes by returning false instead of throwing. The lengths
+  // start at 1 because Finish cuts the buffer only when the position is not 0.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    CByteStream in;
+    FillForReading(in, bytes, n);
+    EXPECT_FALSE(r.SerializeStream(in));
+    ExpectSameRecipe(r, before);
+  }
+}
+
+TEST(PlanRecipeTest, StoredFormsKeepTheRawRows) {
+  // The unset row and the repeated time are no valid points, but they were entered, so both forms
+  // carry them. The list without rows must empty the profile it is read into.
+  const std::vector<std::vector<std::pair<float, float>>> lists = {
+      {{0, 10}, {60, 20}, {60, 30}, {-1, 5}, {120, 0}}, {}};
+  for (const auto& points : lists) {
+    SCOPED_TRACE(points.size());
+    CPlanRecipe want = WithPoints(points);
+    want.Name = "rows";
+    CArchive out;
+    want.Serialize(out);
+    CArchive in(out.GetBytes().data(), out.GetBytes().size());
+    CPlanRecipe fromArchive = EarlierRecipe();
+    fromArchive.Serialize(in);
+    ExpectSameRecipe(fromArchive, want);
+    CByteStream stream;
+    want.SerializeStream(stream);
+    stream.Finish();
+    stream.SetMode(0);
+    CPlanRecipe fromStream = EarlierRecipe();
+    ASSERT_TRUE(fromStream.SerializeStream(stream));
+    ExpectSameRecipe(fromStream, want);
+  }
 }
 
 }  // namespace
